On a contact sheet, a cartoon whose figure is too large for its box is drawn smaller, but the sheet does not say so. Its lines then look finer than they are, and it cannot be compared fairly with a neighbour shown at its own pixels. Please show the percentage a reduced cartoon is drawn at, right after the name under its tile. Cartoons at full size keep just their name.

DrawTile reads the figure and passes its inked part and cartoonBox to Place. It then writes tile.name, elided to nameWidth and centred, under the pictures. The name is built without any regard to how the figure was drawn. A figure with an inked part of 640 by 800 in a box of 320 by 400 is halved, yet the text below it is "portrait.jpg", exactly as it would be for a figure that fits. Since the sheet exists for comparing results, a silent change of scale misleads: line weight and detail are just what a viewer judges.

FittedSize already answers the question, because it gives the size of a part fitted into a box and never enlarges it. I call it with the same f.inked and cartoonBox that Place receives, so the percentage should describe what is actually drawn; Place probably computes its size the same way, which is worth confirming. Having Place return the scale would also work, but it probably serves the photo too, where nobody needs the number. A small separate function, ScaleNote, keeps the drawing code as it is and returns either an empty string or text such as " (50%)".

I take the ratio from the longer side of the inked part, since rounding to whole pixels distorts the shorter side more, especially when a very thin figure is held at one pixel. Rounding the percentage needs care at both ends. A part 300 wide and 401 tall in a 320 by 400 box is shown 400 tall, which is 99.75 percent and would round to 100; a note saying "100%" on a reduced figure would contradict itself, so I clamp the value to between 1 and 99. A part of 200 by 240 in the same box keeps its size, so its note is empty and its text is still "portrait.jpg", whereas the 640 by 800 one becomes "portrait.jpg (50%)".

Long names need a decision as well. Appending the note first and eliding the whole string could, on a narrow tile, cut into the percentage. Instead I subtract the note's measured width from nameWidth, elide only the name to what remains, and then append the note. The existing centring measures the combined string, so the line stays centred. A failed tile has no figure, so its note stays empty and DrawFailure is called with the same arguments as before.

A test should register a text renderer that records the strings it is given, because without one no text is drawn at all. It should pin down that a figure of twice the box's size gets " (50%)" after its name, that a figure which fits gets the bare name, and that a failed tile gets the bare name too. A figure one pixel too tall should read "99%", and an overlong name should be shortened while its percentage stays whole. The only visible difference for callers of DrawContactSheet is this extra text, with the shorter name it may require, on tiles whose cartoon is reduced.

@@ -144,6 +144,20 @@
     canvas.StretchMode() = vcl::TStretchMode::Plain;
 }
 
+// What follows the name of a figure that is scaled down to fit its box: the size it is shown at,
+// as " (50%)". Empty for a figure at its own pixels.
+std::string ScaleNote(const vcl::TRect& part, const vcl::TRect& box) {
+    const vcl::TPoint size = FittedSize(part.Width(), part.Height(), box.Width(), box.Height());
+    // Judged by the longer side, which loses the least to rounding.
+    const bool tall = part.Height() > part.Width();
+    const int own = tall ? part.Height() : part.Width();
+    const int shown = tall ? size.Y : size.X;
+    if (shown >= own) return {};
+    // Never "100%" or "0%": the figure is scaled, however little or much.
+    const long percent = std::clamp(std::lround(100.0 * shown / own), 1L, 99L);
+    return " (" + std::to_string(percent) + "%)";
+}
+
 // The photo, or the part of it the report says was opened, at the top of its box: the face
 // beside the cartoon's. A grey patch of a photo's shape where there is none to show.
 void DrawPhoto(vcl::TBitmap& sheet, const SheetTile& tile, const vcl::TRect& box) {
@@ -181,10 +195,17 @@
     const vcl::TRect cartoonBox{at.X + 2 * kPad + kPhotoWidth, top, at.X + 2 * kPad + kPhotoWidth + l.cartoonWidth,
                                 top + l.cartoonHeight};
     Figure f = ReadFigure(tile);
-    if (f.picture) Place(sheet, *f.picture, f.inked, cartoonBox, false);
-    else DrawFailure(sheet, f.reason, cartoonBox);
+    std::string note;
+    if (f.picture) {
+        Place(sheet, *f.picture, f.inked, cartoonBox, false);
+        note = ScaleNote(f.inked, cartoonBox);
+    } else {
+        DrawFailure(sheet, f.reason, cartoonBox);
+    }
     const int nameWidth = l.tileWidth - 2 * kPad;
-    const std::string name = ElideMiddle(tile.name, kNameLook, nameWidth);
+    // A long name makes room for the note, which is always whole.
+    const int noteWidth = vcl::TextWidth(note, kNameLook);
+    const std::string name = ElideMiddle(tile.name, kNameLook, nameWidth - noteWidth) + note;
     const int x = at.X + kPad + (nameWidth - vcl::TextWidth(name, kNameLook)) / 2;
     vcl::DrawText(sheet, x, top + l.cartoonHeight + kNameGap, name, kNameLook);
 }
